GameObject::Find is meant to return active objects, but a path search misses some of them. When siblings along the path share a name and the one it settles on is inactive, Find returns null, even though an active object with the same path exists under the same root. A path with a leading slash, such as "/HUD", does not reach the root of that name either, so a caller cannot ask for a root only. Path searches should find the active object in both cases. Plain-name searches must behave as they do today.

GameObject::Find has two modes. A string without a slash goes to World::FindByName, and the first result is returned. A string with a slash is split at the first one: the left part is looked up by name, results with a parent are skipped, and the right part goes to Transform::Find on each remaining root. The transform that comes back is accepted only if its object is activeInHierarchy.

The first weakness lies in that last step. Transform::Find returns one transform, and the activity test runs only after that choice has been made. If the choice is inactive, the loop moves on to the next root. It never asks whether the same root holds another object with the same path. The filter for active objects is therefore applied to a single candidate, while GameObject.h promises a search over active objects.

Take a root "HUD" with two children named "Panel", each with a child "Button", where the first Panel is switched off. For Find("HUD/Panel/Button"), the present code gets slash 3, rootName "HUD" and rest "Panel/Button". Transform::Find probably picks the Button under the first Panel, as that is the natural order over children. That Button is not active in the hierarchy, there is no other root named HUD, and the result is null although the second Button is active.

The second weakness is the leading slash. For Find("/HUD"), slash is 0, so rootName is the empty string and rest is "HUD". The name lookup then asks for objects without a name, and normally there are none, so the answer is null. This form is worth supporting because the plain name "HUD" can be answered by an object at any depth. The leading slash is the obvious way to say that only a root will do.

Both problems come from the way the path is taken apart and followed, so I want one small piece that owns both steps. ScenePath, local to this file, splits the string once into its names and then tries them on each root. Find keeps its outer shape: plain names first, then a loop over the roots with the first name. Nothing has to be declared in GameObject.h.

The walk itself is FollowBelow. It goes through the children in order, skips any that are inactive or have another name, and recurses with the next index into names_. If a child matches but the rest of the path is not found below it, the loop continues with the next sibling. That also covers two active Panels of which only the second has a Button. In the example, the first Panel is skipped as inactive, the second matches, and its Button is returned.

I considered keeping Transform::Find and only retrying when its answer is inactive. It gives no way to ask for the next match, so the retry would need its own walk anyway, and there would be two sets of matching rules. Making Transform::Find skip inactive objects is not an option either, because its header comment describes a plain lookup by name or path and other code may rely on it reaching inactive children.

VisitHierarchyImpl is the existing way to go down a tree, but it does not suit this. Its callback does not learn the depth of the object, and its only signal is to stop the whole walk. A path search needs to give up one branch and carry on with the sibling. Expressing that through the callback would mean visiting the whole subtree and rebuilding each object's path, which is more work and harder to read.

Another route is to look up the last name in the world's name index and check the ancestors upwards. That is attractive for deep trees, but the index is in creation order, while the walk follows the order of children. When several active objects share a path, the winner could then change, and I do not want to alter a search that already succeeds.

For the same reason I checked what happens to successful searches. If the object found today is active, its ancestors are active too, so dropping inactive siblings removes only candidates that could not have been the answer. As long as Transform::Find takes the first match in child order, the new walk from the same root arrives at the same object. That order is probably right, but it should be confirmed in Transform.cpp.

Pruning on an inactive child is safe because activeInHierarchy depends on the ancestors: nothing below a switched-off object can be active. It also keeps the cost low. Each object in the tree sits at a fixed depth, so it is compared with at most one name per root, and duplicate names cannot make the search repeat work.

Empty pieces need a definite rule. One leading slash is dropped, and every other empty piece stays as an empty name. "A/" becomes the names "A" and "", so it asks for a nameless child and does not quietly pass for "A". This follows the literal reading of the present split, though how Transform::Find treats an empty string still has to be checked. One meaning does shift: a root that really has an empty name is now reached with "//Hand", because "/Hand" means the root Hand.

The names are string_view values into nameOrPath, which lives for the whole call, so ScenePath never outlives its text. Only the first name is copied, because FindByName takes a std::string. The constructor always stores at least one name, even for "/", so RootName can read the front element without a check. The file's opening comment describes walks down the tree as going through VisitHierarchyImpl, so it has to mention this second walk.

A test should build the two Panels with the first one inactive and expect the second Button, then switch the second off as well and expect null. It should cover two active Panels where only the later one has the Button. For the leading slash, a nested object named "HUD" created before a root "HUD" shows the difference, since "/HUD" must return the root. "/HUD/Panel" and "HUD/Panel" should give the same object, and a plain name should still find a nested one.

@@ -4,9 +4,15 @@
  * answers the static finds. Both public ways of adding a component end in the private
  * AddComponent, and the order of components_ is the order in which lookups and messages go. Walks
  * down the tree use VisitHierarchyImpl, whose result carries a request to stop back up through the
- * recursion.
+ * recursion. The exception is a path given to Find: World supplies only the roots that have its
+ * first name, and ScenePath goes down from them by itself, because it has to leave one branch and
+ * try the next sibling, which a visit cannot ask for.
  */
 #include "platform/core/GameObject.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Transform.h"
@@ -15,6 +21,58 @@
 #include "platform/loop/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// A path given to GameObject::Find, split once and then tried on each root that has its first
+// name. The names are views: the string the path was made from must outlive it.
+class ScenePath {
+  public:
+    explicit ScenePath(std::string_view path);
+
+    // There is always a first name; for "/" it is the empty one.
+    std::string RootName() const { return std::string(names_.front()); }
+
+    // The active object that the path leads to from `root`, or null. The caller has made sure
+    // that `root` is an active root with the first name, so a path of one name ends there.
+    GameObject* FollowFrom(GameObject* root) const { return FollowBelow(root, 1); }
+
+  private:
+    // `next` is the index of the name that a child of `object` must have.
+    GameObject* FollowBelow(GameObject* object, size_t next) const;
+
+    std::vector<std::string_view> names_;
+};
+
+// One leading slash only says that the path starts at a root, so that "/A" can ask for a root and
+// nothing deeper. Any other empty piece stays as an empty name: "A//B" and "A/" ask for an object
+// without a name and do not pass for "A/B" and "A".
+ScenePath::ScenePath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        names_.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    names_.push_back(path);
+}
+
+GameObject* ScenePath::FollowBelow(GameObject* object, size_t next) const {
+    if (next == names_.size()) return object;
+    for (Transform* child : object->transform()->children()) {
+        GameObject* candidate = child->gameObject();
+        // Nothing below an inactive object is active, so its whole branch can be left out.
+        if (!candidate->activeInHierarchy()) continue;
+        if (candidate->name() != names_[next]) continue;
+        // Siblings may share a name. When the rest of the path is not below this one, the search
+        // goes on with the next.
+        if (GameObject* found = FollowBelow(candidate, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) {
     World& world = World::Current();
@@ -131,22 +189,22 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    auto slash = nameOrPath.find('/');
-    if (slash == std::string::npos) {
+    // A plain name may belong to an object at any depth. With a slash anywhere, even only in
+    // front, the text is a path.
+    if (nameOrPath.find('/') == std::string::npos) {
         auto found = World::Current().FindByName(nameOrPath, false);
         return found.empty() ? nullptr : found.front();
     }
-    // Only the first slash splits the path: "A/B/C" looks for a root "A" and hands "B/C" to
-    // Transform::Find.
-    std::string rootName = nameOrPath.substr(0, slash);
-    std::string rest = nameOrPath.substr(slash + 1);
-    for (GameObject* root : World::Current().FindByName(rootName, false)) {
+    // "A/B/C" and "/A/B/C" both look for a root "A" and follow "B" and "C" down from it.
+    // Transform::Find is not used for that: it names a single match, which may be inactive while
+    // a sibling of the same name leads to an active one.
+    const ScenePath path(nameOrPath);
+    for (GameObject* root : World::Current().FindByName(path.RootName(), false)) {
         // The name search can also return objects further down a tree, but a path starts at a
         // root. Several roots may share the name, so a missing or inactive target moves on to the
         // next one.
         if (root->transform()->parent()) continue;
-        Transform* t = root->transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        if (GameObject* found = path.FollowFrom(root)) return found;
     }
     return nullptr;
 }
